When a new list design is created as a copy of an existing one, it gets the source's rows and values, but not the Meta text stored with the source design in Strukture. The new design's Meta stays unset, so whatever was kept there has to be entered again, and nothing points out that it is missing. A copied list design should start with the same Meta text as its source, stored together with the rest of the copy. Filled-in lists should keep starting with their own fresh Meta, and a list design created without a source should stay without one.

CreateItem builds the new Strukture row from a value list, and Meta goes into that list under one condition: the kind is stkFill, in which case newFillMeta supplies a fresh object. A list design gets its Type and Text there, but no Meta. When the design is a copy, copyIntoListDesign ends with copyValues, which writes to the table Values. Neither place carries the source design's own Meta across, so the copy is complete in its contents but incomplete in its own row.

Take a source design with ID 7 whose Meta is {"Area":"Dach"}, and a copy of it that is stored with ID 20. Under the present lines, row 20 gets its Type and Text, the rows and values arrive under ListID 20, and Meta on row 20 stays at whatever the column holds when an insert omits it, presumably NULL. Under the new lines, copyDesignMeta runs with newId 20 and listId 7, and row 20 ends up with {"Area":"Dach"}. Row 7 is only read.

The other obvious place for this is the value list in CreateItem: read the source's Meta first and add it next to the newFillMeta line. I decide against that because the value list is filled before the handler is even fetched for the insert, so the read would probably happen outside the transaction that covers the rest of the copy. It would also take the text through a QVariant and back for no benefit. copyIntoListDesign already has the database, the new ID and the source ID at hand, and it is the function that deals with copying one design into another.

I therefore add a small helper, copyDesignMeta, and call it after copyValues. It is a single UPDATE on Strukture with a subselect as its source, in the same UPDATE ... FROM form as the re-pointing statements in this file. The parameters appear in the text in the order in which they are passed, with :p1 as the source and :p2 as the new row. As the comment at the top says, the copying runs in the same transaction as the insert, so an error in this statement should undo the new design as a whole instead of leaving one without its Meta.

The FROM form also settles the edge cases. If no Strukture row has the source ID, the subselect is empty and no row is updated, so the copy keeps what the insert gave it and no error is raised. A plain scalar subselect would write NULL in that case, which I would rather not rely on the column accepting. If the source exists but its Meta is NULL, the copy's Meta is NULL as well, and an empty text is copied as an empty text.

Filled-in lists are not affected, because the helper is called only from copyIntoListDesign and newFillMeta still supplies their Meta in CreateItem. A design created with ListID 0 should not get as far as the copying at all. MainFormCommands creates its new lists exactly that way, with stkList, csItem and 0, so those calls get what they get today. I add a comment beside the stkFill condition, because a reader there would otherwise conclude that a design never receives a Meta.

The text is copied as it stands, without being parsed. I do not know every key a design may hold in Meta, and picking some of them here would tie the copying to that format. What still has to be checked is whether any caller writes Meta itself after copying a design. Such a write would probably just replace the copied text, so I see no conflict, but it might become redundant.

A test should give a design a Meta text, copy it with CreateItem and a positive ListID, and compare the Meta of both Strukture rows. It should also pin down that a source without Meta yields a copy without one, that a new design without a source still has none, and that a csCopy fill of the same design gets the newFillMeta object and not the design's text. LinkedFillTest already creates a list from FListID, so it looks like a natural place for the first case.

@@ -1,7 +1,8 @@
 /*
  * Creates new items in table Strukture and, where asked, copies the rows of a list design for
  * them. CreateItem checks the request, inserts the item's row and lets copyListRows do the copying
- * in the same transaction; the tree node is added after the commit. The copy goes through the
+ * in the same transaction; the tree node is added after the commit. A copied list design also
+ * takes over the Meta text of the source's row in Strukture. The copy of the rows goes through the
  * temporary table COPY_Mapping, which pairs each source row's ID with the GUID of its copy, since
  * the new IDs are not known before the insert. Rows are copied with their old references first and
  * re-pointed to the copies afterwards, and the values follow last because they need the copied
@@ -113,6 +114,22 @@
         { int64Value(listId), int64Value(fillId), int(copyState), int64Value(sourceListId), 0 });
 }
 
+// Gives a copied design the Meta text of its source. Both are rows of Strukture: newId is the row
+// that CreateItem has just inserted, still without a Meta, and listId is the design being copied.
+// The text is taken over as it stands; what it contains is not looked at.
+void copyDesignMeta(db::TDatabaseHandler &database, int64_t newId, int64_t listId)
+{
+    // Example: design 7 is copied to design 20, so row 20 gets the Meta of row 7. Without a row
+    // for the source the FROM part is empty and nothing is updated; a source whose Meta is NULL
+    // leaves the copy with NULL too. ChangedMeta needs no update, because the new row was stored
+    // with the time of its creation.
+    database.ExecSQL(
+        QStringLiteral(
+            "UPDATE [Strukture] SET [Meta] = source.[Meta] FROM (SELECT [Meta] FROM [Strukture] "
+            "WHERE [ID] = :p1) AS source WHERE [Strukture].[ID] = :p2"),
+        { int64Value(listId), int64Value(newId) });
+}
+
 // Copies a design into another design. ItemID carries the source ID for a while: if row 10 is the
 // parent of row 11 and their copies are 50 and 51, copy 51 starts with ParentID 10, finds copy 50
 // by its ItemID 10 and gets ParentID 50. That step also clears ItemID on the rows it re-points, so
@@ -151,6 +168,8 @@
     // The new list takes the place of the source as ListID, and fill 0 marks the values as
     // belonging to the design.
     copyValues(database, newId, 0, copyState, listId);
+    // Rows and values are complete now; what is left is the text kept with the design itself.
+    copyDesignMeta(database, newId, listId);
 }
 
 // Copies a design into a filled-in list. ListID stays that of the design, and the new item's ID
@@ -234,6 +253,8 @@
             values.Add(QStringLiteral("ListID"), static_cast<long long>(ListID));
     }
     values.Add(QStringLiteral("Type"), struktureTypeValue(Kind, CopyState));
+    // A fill starts with a fresh Meta, even when it copies the design's rows. A copied list design
+    // gets the Meta of its source later, along with the rows, and a new one has none.
     if (Kind == stkFill)
         values.Add(QStringLiteral("Meta"), newFillMeta(now));
     values.Add(QStringLiteral("Text"), Text);
